In the postal lookup tests, a check that fails while the lookup or the row editor is open returns only from the callback. The dialog stays open, so the run hangs instead of reporting the failure and moving on. A lookup that never appears only prints a warning, so a test that expected one can still pass. A failed check inside these dialogs should end the call promptly with the failure on record. A dialog left open or a lookup that never shows should fail its test. The settings and office lookups should also check their old-address search.

The tests here open real modal dialogs. `open_postal_lookup` blocks until the dialog closes, and the settings button's `click()` blocks in the same way. The only code that can act on the dialog meanwhile is the callback given to `ModalAnswerer`, which receives the active modal widget every 50 ms. Whether the blocking call ever returns therefore depends on that callback closing the dialog.

The weak point is how `QVERIFY` and `QCOMPARE` behave inside a callback. On failure they record the result and execute a `return`, and inside a lambda that `return` leaves only the lambda. The test function itself is still waiting in the dialog's event loop. Any statement further down that would have closed the dialog is skipped.

In `runLookup` this becomes a hang. The flag `driven` is set to true before `drive(d)` runs, so later ticks return at `if (!d || driven)`. After one failed check nobody touches the lookup again, and `open_postal_lookup` waits until QtTest's own watchdog ends the process. The remaining tests in the executable are then lost, and the failure is hard to read because it looks like a timeout.

The row editor has the opposite variant. Its handler in the editing test has no once-only guard, so it runs again on the same `PostalCodeEditor` at every tick while that editor is open. Which branch it takes depends on `step`, and a check that fails before `step` advances fails again 50 ms later. The office lookup also lacks a guard, as its own comment says. If its old-address search returned false, `bcmdChoiceClick` would probably have no row to take, and the handler would retry for as long as the lookup stayed open.

There is a second gap in `runLookup`. When the lookup was never driven, it only calls `qWarning` and leaves detection to the callers' own checks. A caller that ignores the return code, or that expects 0, may have no such check. For a helper whose whole job is to drive the lookup, not driving it has to count as a failure.

I want one place that owns the rule that a driven dialog must be closed when its callback ends. Repeating the cleanup in the four handlers would work, but each handler already writes its own cast and guard, and they differ: two have a flag and two do not. A small class template, `DialogDriver`, can hold the cast, the guard, the count and the cleanup. The handlers then contain just the steps of their test. It wraps `ModalAnswerer` instead of replacing it, because the fixture class is shared by other tests and its polling is fine as it is.

After the callback returns, the driver looks at the dialog. If the dialog is gone or hidden, the callback did its job and nothing more happens. If it is still visible, the driver calls `reject()`, which both dialog classes inherit from `QDialog`. When no failure has been recorded yet, it first records one through `QTest::qFail`. When `QTest::currentTestFailed()` is already true, it stays quiet, because a second message about the open dialog would only distract from the check that really failed.

I hold the dialog in a `QPointer` across the callback. The callback closes the dialog, and although `open_postal_lookup` probably keeps it alive until its loop returns, the driver should not depend on that. The guard is a flag that is true only while the callback runs. It stops a nested event loop, such as a road search started by a click, from entering the same callback again. A once-per-object memory is unnecessary, since a dialog is always closed by the time the driver is done with it. It would even be harmful if the program showed the same dialog object twice.

Take a lookup whose callback fails at its first `QCOMPARE`. Under the present lines `driven` is already true, the dialog stays visible, every later tick returns early and `open_postal_lookup` does not return by itself. Under the new lines the callback returns, the lookup is still visible, `currentTestFailed()` is true, and `reject()` closes it. `runLookup` then returns its code, and the test function continues to its own checks with the first failure already recorded.

The other example is `open_postal_lookup` returning 0 without showing anything. Today `driven` is false, one warning line appears, and `runLookup` returns 0, which is exactly what a test of the exit button expects. With the driver, `driven()` is 0, which differs from 1, so `runLookup` records a failure. The value it returns is still 0, so callers need no change.

Once an early return is safe, the settings and office handlers can check what they previously ignored. Both call `searchOldAddress` and drop its result. In the settings test I want the search to succeed and to give exactly one row before the choice is made, since its comment already speaks of the single row. In the office test I want the search to succeed on both calls, including the one that is rejected afterwards. If the search breaks, the report then names the search instead of an empty field several lines later.

The office test opens the lookup twice with one handler, so the driver has to accept more than one dialog over its lifetime. It does, because the flag is reset after each one. The editor driver needs the same property, as `step` distinguishes the added row from the edited one. An editor that neither branch of that handler expects would be left open, and the driver would report and close it.

Some limits remain. The driver acts on one dialog type, so an unexpected modal of another kind is still ignored, just as a failed cast is ignored today. A callback that blocks in a nested dialog cannot be rescued from outside either, which is why the editor gets a driver of its own inside the lookup's callback. Closing the editor then lets the lookup's callback go on to its next check, which can fail and close the lookup in turn.

I do not add a test of the driver's failure path. `QTest::qFail` marks the running test as failed, so exercising that path would turn the suite red by design. What the suite can pin down is the normal path: each `runLookup` call drives exactly one lookup, the settings button opens exactly one, and every callback closes its dialog. The opening comment also has to change, because it says that tests drive the lookup straight from a `ModalAnswerer` callback.

@@ -5,7 +5,8 @@
  * start-up. initTestCase must run first. It points address.ini at the loopback server, creates and
  * fills the zipcode table, and writes the province list. init clears dialog messages and queued
  * replies before each test. Most tests open the modal lookup through runLookup, drive it from a
- * ModalAnswerer callback once it appears, then check the ZipResult and the return code.
+ * callback once it appears, then check the ZipResult and the return code. The callback has to close
+ * the dialog; DialogDriver fails the test and closes the dialog when it does not.
  */
 #include "support/dm_fixture.h"
 #include "support/screenshots.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -170,6 +172,49 @@
     return true;
 }
 
+// Drives the dialogs of one type that open while a blocking call runs. Each is handed to `drive`,
+// which has to close it. A failed QVERIFY or QCOMPARE only returns from drive, so a dialog that is
+// still open afterwards is rejected here; otherwise the blocking call would go on waiting for it.
+// Modal widgets of other types are ignored.
+template <class Dialog>
+class DialogDriver
+{
+public:
+    explicit DialogDriver(std::function<void(Dialog *)> drive)
+        : m_drive(std::move(drive)), m_answerer([this](QWidget *w) { answer(w); })
+    {
+    }
+    // How many dialogs were handed to drive so far.
+    int driven() const { return m_driven; }
+
+private:
+    void answer(QWidget *w)
+    {
+        auto *d = qobject_cast<Dialog *>(w);
+        // A nested event loop inside drive must not start it a second time.
+        if (!d || m_driving)
+            return;
+        // drive closes the dialog, which may also destroy it.
+        const QPointer<Dialog> open(d);
+        ++m_driven;
+        m_driving = true;
+        m_drive(d);
+        m_driving = false;
+        if (!open || !open->isVisible())
+            return;
+        // After a failed check the reason is on record already; without one, the open dialog is
+        // the failure.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the dialog was still open after it was driven", __FILE__, __LINE__);
+        open->reject();
+    }
+
+    std::function<void(Dialog *)> m_drive;
+    int m_driven = 0;
+    bool m_driving = false;
+    ModalAnswerer m_answerer;
+};
+
 } // namespace
 
 // The postal-code lookup: its text rules, the road-name page against a
@@ -226,22 +271,13 @@
     // Runs the lookup modally, handing it to `drive` once it is on screen.
     int runLookup(ZipResult &result, const std::function<void(PostalCodeLookup *)> &drive)
     {
-        // The flag makes the callback drive only the first lookup dialog. Other modal widgets,
-        // such as message boxes, fail the cast and are ignored.
-        bool driven = false;
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *d = qobject_cast<PostalCodeLookup *>(w);
-            if (!d || driven)
-                return;
-            driven = true;
-            drive(d);
-        });
+        DialogDriver<PostalCodeLookup> driver(drive);
         // Blocks until the dialog closes. Tests expect 1 after a row is chosen and 0 after exit.
         const int ok = open_postal_lookup(nullptr, result);
-        // A lookup that never appeared only warns here; callers detect it through their own
-        // checks.
-        if (!driven)
-            qWarning("the lookup was never driven");
+        // A lookup that never appeared fails the test here: a caller that expects 0 or ignores the
+        // return code would not notice.
+        if (driver.driven() != 1)
+            QTest::qFail("the lookup was not driven exactly once", __FILE__, __LINE__);
         return ok;
     }
 
@@ -577,12 +613,10 @@
             QVERIFY(d->searchOldAddress(word->text()));
             QCOMPARE(d->oldRows().size(), 0);
             int step = 0;
-            // A nested answerer handles the editor dialogs. step counts how many editors have been
-            // answered: 0 for the add, 1 for the edit.
-            ModalAnswerer editor([&](QWidget *w) {
-                auto *e = qobject_cast<PostalCodeEditor *>(w);
-                if (!e)
-                    return;
+            // A nested driver handles the editor dialogs. step counts how many editors have been
+            // answered: 0 for the add, 1 for the edit. An editor that a failed check leaves open
+            // is closed by the driver, so the lookup's own callback goes on.
+            DialogDriver<PostalCodeEditor> editor([&](PostalCodeEditor *e) {
                 if (step == 0) {
                     e->findChild<QLineEdit *>(QStringLiteral("edSigu"))->setText(QStringLiteral("고양시 일산구"));
                     e->findChild<QLineEdit *>(QStringLiteral("edDong"))->setText(QStringLiteral("백석동"));
@@ -681,22 +715,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         auto *button = settings.findChild<QToolButton *>(QStringLiteral("sbAddrhome"));
         QVERIFY(button && button->isEnabled());
-        bool driven = false;
         // Answers the lookup the button opens by choosing the single "태평" row on the old-address
         // page.
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *d = qobject_cast<PostalCodeLookup *>(w);
-            if (!d || driven)
-                return;
-            driven = true;
+        DialogDriver<PostalCodeLookup> driver([](PostalCodeLookup *d) {
             d->findChild<QTabWidget *>(QStringLiteral("pcZip"))->setCurrentIndex(1);
-            d->searchOldAddress(QStringLiteral("태평"));
+            QVERIFY(d->searchOldAddress(QStringLiteral("태평")));
+            QCOMPARE(d->oldRows().size(), 1);
             d->bcmdChoiceClick();
         });
         // The click blocks until the modal lookup closes, after which the chosen values are in the
         // dialog's fields.
         button->click();
-        QVERIFY(driven);
+        QCOMPARE(driver.driven(), 1);
         QCOMPARE(settings.findChild<QLineEdit *>(QStringLiteral("edZip"))->text(), QStringLiteral("100-100"));
         QCOMPARE(settings.findChild<QLineEdit *>(QStringLiteral("edAddr1"))->text(), QStringLiteral("서울 중구 태평로1가"));
     }
@@ -712,15 +742,12 @@
         QVERIFY(lookup);
         bool choose = true;
         QString seen;
-        // There is no once-only flag here, so every lookup opened during this test is answered.
-        // choose decides whether a row is taken.
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *d = qobject_cast<PostalCodeLookup *>(w);
-            if (!d)
-                return;
+        // One driver answers both lookups opened during this test, each of them once. choose
+        // decides whether a row is taken.
+        DialogDriver<PostalCodeLookup> driver([&](PostalCodeLookup *d) {
             seen = d->findChild<QLineEdit *>(QStringLiteral("edDongseek_ro"))->text();
             d->findChild<QTabWidget *>(QStringLiteral("pcZip"))->setCurrentIndex(1);
-            d->searchOldAddress(QStringLiteral("태평"));
+            QVERIFY(d->searchOldAddress(QStringLiteral("태평")));
             if (choose)
                 d->bcmdChoiceClick();
             else
